decode_forms decodes every line in 64-bit mode, so the database builder gets only an ERR line for instructions that exist only in 32-bit or 16-bit code, such as the one-byte 60. It also cannot learn how shared bytes decode there.

Let the user choose the machine mode for a run with --mode=64, --mode=32 or --mode=16, given before or after the optional file name. Without the option, a run must print what it prints today. An unknown mode or a second file name is a usage error with exit status 2, and the usage line should show the option.

The tool exists to tell the database builder what the decoder makes of a row's bytes. Today decodeLine builds its own zan_machine_state from ZAN_MACHINE_MODE_LONG_64 and ZAN_ADDRESS_WIDTH_64B for each line, and nothing on the command line can change that. main accepts at most one argument, and that argument is always a file name. The 64-bit assumption is therefore fixed inside a function that should only translate one line into one row.

That assumption hides part of the instruction set. Some opcodes were withdrawn in 64-bit mode, and others were given a new meaning. The first kind can only come back as ERR, however correct the row is for 32-bit code. The second kind is worse for a database, because the tool answers confidently, but for a different instruction than the one a 32-bit or 16-bit row means.

Take the line 60. In 64-bit mode this opcode is not defined, so the decoder refuses it and the row is ERR with the decoder's error name. In 32-bit mode the same byte pushes all the general registers, so with --mode=32 the row becomes an OK row with length 1. No spelling of the input gets that answer from the present code, since the mode is not part of the input at all.

The line 4889C8 shows the opposite direction. In 64-bit mode 48 is a REX prefix, and the three bytes are one register move, so the row is OK with length 3. In 32-bit mode 48 is a complete one-byte decrement, and two bytes are left over. The header comment already says that bytes holding more than one instruction give ERR, so that is the correct result under --mode=32. The existing format needs no new kind of row for it.

I want the mode to be a property of the run and not of each line. A mode marker inside the line would mix a second syntax into input that is documented as plain hex, and it would turn lines that are BADHEX today into something else. Guessing is no better: retrying a refused line in 32-bit mode would make the output ambiguous, because the row does not say which mode produced it. A caller who needs several modes can run the tool once per mode and keep the outputs apart.

For the option itself I choose the single-word form --mode=32 over a short flag with a separate value. Only arguments that start with --mode= are treated specially, and every other argument is still a file name. A call with an ordinary file name therefore behaves as before, even if the name begins with a dash. An argument that is an empty string also remains a path that cannot be opened, because I record the path as a pointer and test that pointer for null instead of testing for empty text.

The mode values need some care. The file already uses the enumerator names for 64-bit mode, and I keep them for that row. For the other two rows I rely on the numbers documented in zan/operand_values.h: 2 and 4 are 32-bit, 3 and 5 are 16-bit, and 6 is real mode, with stack widths given in bytes. I take mode 4 with a 4-byte stack and mode 5 with a 2-byte stack, and cast them to the enum types that zan_machine_state holds. The same header says that outside 64-bit mode any stack width other than 2 or 4 is refused, so each of these pairs is valid.

I leave real mode out. It is also 16-bit, but a single name 16 can stand for only one of the two, and the non-real one is the more general choice for describing instruction forms. The comment at the top should say so, because a user who types 16 might otherwise assume real mode. The names and states sit together in one small table, so the lookup does not need to know which modes exist.

decodeLine then takes the state as a const reference and passes its address to zan_decoded_inst_zero_with_state, the same call as now. The default points at the 64-bit row, which holds the same two values that the function builds today. For a run without the option the record is therefore prepared identically before zan_decode_bytes sees it, and the rows stay the same.

Some fields of an OK row will differ by mode, and that is intended. The line 8B07 loads a register from memory, and the header describes memory bits as the width of the first memory operand at the decoded operand size. That gives 32 in 64-bit and in 32-bit mode, but 16 under --mode=16, where the default operand size is 16 bits. The builder should therefore keep the mode next to the rows it stores, since the columns themselves do not carry it.

Argument handling moves out of main into a helper that fills a small options record and returns false for a command line it cannot use. An unknown name such as --mode=48, an empty name after the equals sign, and a second file name all end in the usage message and status 2, before any input is read. If the option is repeated with valid names, the last one wins, which suits a wrapper script that adds its own default in front. The file-opening code keeps its message and its status and only takes the path from the record.

A test should pin the default first: the same input with no option and with --mode=64 must give identical output. Then 60 should be ERR by default and OK with length 1 under --mode=32, while 4889C8 should go from OK to ERR. The line B801000000 is useful for 16-bit mode, where the immediate is two bytes long and the five bytes no longer form one instruction, so ERR is expected there. Finally, the option should work both before and after the file name, and --mode=48 should exit with status 2.

@@ -1,10 +1,13 @@
-// Decodes one instruction per input line (machine code in hex) in 64-bit mode and prints what
+// Decodes one instruction per input line (machine code in hex) and prints what
 // the database builder needs to know of it, one output line per input line, in input order:
 //   OK <tab> iform number <tab> iform name <tab> length <tab> vector bits <tab> memory operands <tab> masking
 //      <tab> memory action <tab> memory bits
 //   ERR <tab> error name        (the decoder refused the bytes, or they hold more than one instruction)
 //   BADHEX                      (the line is not an even number of hex digits, 1 to 15 bytes)
-// Reads the file named by the only argument, or standard input. Exit status 0 when every line
+// Usage: decode_forms [--mode=64|32|16] [FILE]
+// The whole input is decoded in one machine mode: 64-bit unless --mode names another (the last
+// one counts). 16 is the 16-bit mode that is not real mode. The rows do not repeat the mode.
+// Reads FILE, or standard input when none is named. Exit status 0 when every line
 // was read, 2 on a usage or file error. The memory action is what the template says the
 // instruction does with its memory operands ("r", "w", "rw" or "-" for none, conditional reads
 // and writes counted); memory bits is the width of the first memory operand at the decoded
@@ -21,6 +24,50 @@
 #include "zan/zan.h"
 
 namespace {
+
+// A machine mode by the name --mode takes. The 32-bit and 16-bit rows hold the mode numbers and
+// the stack address widths in bytes that zan/operand_values.h lists.
+struct ModeRow {
+  const char* name;
+  zan_machine_state state;
+};
+
+const ModeRow kModes[] = {
+    {"64", {ZAN_MACHINE_MODE_LONG_64, ZAN_ADDRESS_WIDTH_64B}},
+    {"32", {static_cast<zan_machine_mode_enum_t>(4), static_cast<zan_address_width_enum_t>(4)}},
+    {"16", {static_cast<zan_machine_mode_enum_t>(5), static_cast<zan_address_width_enum_t>(2)}},
+};
+
+struct Options {
+  const zan_machine_state* state = &kModes[0].state;
+  const char* path = nullptr;  // null: standard input
+};
+
+// The state of the mode called `name`; null when there is none.
+const zan_machine_state* findMode(const std::string& name) {
+  for (const ModeRow& row : kModes) {
+    if (name == row.name) return &row.state;
+  }
+  return nullptr;
+}
+
+// Fills `options` from the command line; false for an unknown mode or a second file name. Only
+// an argument that starts with "--mode=" is an option, any other one is the file name.
+bool parseArguments(int argc, char** argv, Options& options) {
+  const std::string prefix = "--mode=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+      options.state = findMode(argument.substr(prefix.size()));
+      if (options.state == nullptr) return false;
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,14 +92,14 @@
   return true;
 }
 
-void decodeLine(const std::string& line, std::ostream& out) {
+// Decodes one input line in the machine mode of `state` and writes its output line.
+void decodeLine(const std::string& line, const zan_machine_state& state, std::ostream& out) {
   std::vector<uint8_t> bytes;
   if (!parseHex(line, bytes)) {
     out << "BADHEX\n";
     return;
   }
   zan_decoded_inst_s d;
-  const zan_machine_state state{ZAN_MACHINE_MODE_LONG_64, ZAN_ADDRESS_WIDTH_64B};
   zan_decoded_inst_zero_with_state(&d, &state);
   const zan_error_enum_t err = zan_decode_bytes(&d, bytes.data(), bytes.size());
   if (err != ZAN_ERROR_NONE) {
@@ -87,16 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: decode_forms [FILE]\n";
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::cerr << "usage: decode_forms [--mode=64|32|16] [FILE]\n";
     return 2;
   }
   std::ifstream file;
   std::istream* in = &std::cin;
-  if (argc == 2) {
-    file.open(argv[1]);
+  if (options.path != nullptr) {
+    file.open(options.path);
     if (!file) {
-      std::cerr << "decode_forms: cannot open " << argv[1] << "\n";
+      std::cerr << "decode_forms: cannot open " << options.path << "\n";
       return 2;
     }
     in = &file;
@@ -104,7 +152,7 @@
   zan_tables_init();
   std::ios::sync_with_stdio(false);
   std::string line;
-  while (std::getline(*in, line)) decodeLine(line, std::cout);
+  while (std::getline(*in, line)) decodeLine(line, *options.state, std::cout);
   std::cout.flush();
   return std::cout ? 0 : 2;
 }
